Writing a GIF's frames notices a cancellation only between batches, so a whole batch is still encoded and handed on afterwards, and a cancellation during the last batch counts as success. Encoding should ask before each frame and report "it was cancelled" if frames remain.

`Section::write` calls `m_isOver()` once per pass of its loop, before it passes up to `framesAtOnce` frames to `encoded`. The workers in `encoded` stop only at `mapped == count`, so a cancellation that arrives after that check has no effect until the whole batch is encoded and given to `m_sink`. The `IsOver` callback is documented as asked before each frame, and encoding does not honour that.

Take a batch with `count` 6 on two threads, cancelled while the second frame is being mapped. At present the remaining four frames are still mapped and compressed, and all six go to the sink. The failure comes only with the next pass, and if this was the last batch there is no next pass, so the cancellation goes unnoticed. With the check in the worker loop, `mapped` stays at 2, `encoded` returns two entries, and `write` returns "it was cancelled" without giving the sink anything from that batch.

I could shrink `framesAtOnce`, but that would only narrow the gap and would leave less work for the threads to share. Instead the worker asks while it holds the `mapping` lock, so the answer and the claim on the next frame belong together. `IsOver` may be called from any thread, so asking there is allowed. Once the other workers are done, I cut `all` down to `mapped`, and a short result tells `write` that frames are missing. Calling `m_isOver()` again in `write` would be weaker: it could reject a batch that is complete, and it would not itself show whether every entry was filled. The check at the top of the loop becomes redundant, because the workers ask before the first frame too.

If the cancellation comes after the batch's last frame is claimed, the batch is complete and is still written; any later batch then stops at its first frame. A test should cancel partway through the only batch and expect the failure, with none of that batch's frames in the sink. It should also check that an uncancelled run still delivers every frame in order.

@@ -131,10 +131,11 @@
 {
     PackedFrames::Reader reader(frames);
     for (std::size_t written = 0; written < frames.count();) {
-        if (m_isOver())
+        const std::size_t count = std::min(framesAtOnce, frames.count() - written);
+        const std::vector<Bytes> ready = encoded(reader, count, threads);
+        if (ready.size() < count)
             return Failure{"it was cancelled"};
-        const std::size_t count = std::min(framesAtOnce, frames.count() - written);
-        for (const Bytes& bytes : encoded(reader, count, threads)) {
+        for (const Bytes& bytes : ready) {
             if (PossibleFailure failure = m_sink(bytes))
                 return failure;
         }
@@ -152,7 +153,9 @@
         Compressor compressor;
         for (;;) {
             std::unique_lock lock(mapping);
-            if (mapped == count)
+            // Asked before each frame, not only before each batch: they take long where they are
+            // large.
+            if (mapped == count || m_isOver())
                 return;
             Bytes& bytes = all[mapped++];
             const IndexedFrame frame = m_mapping.next(frames);
@@ -167,5 +170,6 @@
     work();
     for (std::future<void>& other : others)
         other.get();
+    all.resize(mapped); // fewer than `count` where it was over before the last one
     return all;
 }
